The difference list in the Search and Compare window has one row for each differing byte, and the only way through it is row by row. When the chip differs in a long stretch, the next separate area is hidden far down the list. The window should let the user step straight to the next or previous run of adjacent differing addresses, selecting its first row and bringing the dump there. It should also say which run the current row is in, where that run lies and how many bytes it has. When not all differences are listed, that text should say that it counts the listed ones.

The comparison fills `list_` with one row per differing byte, holding the address, the buffer's byte and the chip's byte. The one link between the list and the dump is the `currentCellChanged` handler, which scrolls the dump to the address of the selected row. That suits a handful of scattered bytes, but differences often come in runs. A block that was never programmed, or a routine that changed between two builds, gives a row for every address at which the two differ.

Take differences at 0125H, 0126H, 0127H and 0600H. They fill rows 0 to 3, and a user on row 0 presses the down arrow three times to reach 0600H. If the first run were 300 bytes long, the same move would take 300 presses, or a drag of the scroll bar with an eye on the address column. Nothing in the window says that there are two separate areas at all, because the count label speaks of bytes.

The useful unit is therefore the block, meaning a run of listed differences at consecutive addresses. The list is in address order, so one pass finds the blocks: a row starts a block when it is row 0 or when its address is not one more than the address of the row before. In the example, `BlockStarts` gives rows 0 and 3. The addition in that comparison is done in `int`, so an address of FFFFH does not wrap round to 0000H.

The obvious alternative is to fold each run into a single table row. I decide against it, because the table shows the buffer's and the chip's value of each byte, and a folded row would have to drop these values or squeeze them into one cell. The rows are also what users and tests already work with. Keeping the table as it is and adding two step buttons with a line of text gives the overview without taking away any detail.

Stepping follows the habits of Find. Next goes to the first block start after the current row. Previous goes to the last block start before it, so from the middle of a block it first returns to the start of that same block, as a text editor does with words. Without a current row, which the table reports as -1, Next takes the first block and Previous takes the last. `BlockFrom` reuses `SearchDirection` for this, since the type already has exactly these two values.

The buttons do not scroll the dump themselves. They call `setCurrentCell` on the table, and the existing handler then does what it does for a click or an arrow key. The row is selected, the dump moves, and the block text is renewed through one path. A second call to `ShowAddress` in the buttons would only be another place to keep in step.

With the example, the text after a comparison reads "2 blocks", and Next and Previous are both enabled. Pressing Next selects row 0, and the text becomes "Block 1 of 2: 0125H to 0127H, 3 bytes". Pressing it again selects row 3 with "Block 2 of 2: 0600H, 1 byte", and Next is then disabled because no block starts after row 3. If the user clicks row 2 instead, the text still names block 1, Previous leads to row 0 and Next leads to row 3.

To find the block of a row, I use `std::upper_bound` over the block starts. It gives the first start beyond the row, so its index is the number of the row's block counted from 1. For row 2 and the starts 0 and 3, the index is 1. For row -1 it is 0, which is exactly the case where there is no current row and the text gives only the number of blocks. The same position also marks the end of the block, or the end of the list when the row is in the last one.

The list is capped: the comparison lists at most 1000 differences by default but counts all of them. If the first 2048 bytes all differ, the listed rows run from 0000H to 03E7H, and the real run goes on beyond them. Saying "Block 1 of 1" there would claim too much. So when `total` is greater than the number of listed rows, the text says "Block 1 of 1 listed: 0000H to 03E7H, 1000 bytes". The last block may still be cut at the cap, and the word "listed" is what tells the user so.

The block text and the buttons depend on `differences_` and on the current row, so they must follow each change of either. The handler covers changes of the row. The list itself changes in two functions. `Refresh` empties it when the buffer is another one, and `ShowComparison` empties it when a read ends and fills it again if the read succeeded. I renew the text right after the clearing in `ShowComparison`, ahead of the branch for a failed read, so a failure cannot leave an old block description beside an empty table.

I also consider connecting to the table model's signals for inserted and removed rows, which would save those explicit calls. It would make the result depend on the order in which `differences_` is assigned and the row count is set, and a reader of `ShowComparison` would not notice that. The surrounding code already resets the list and the count label in plain sequence, so one more plain call fits it better.

The controls do not need members of their own. They are children of the window with object names, as the other widgets are, and `ShowBlock` finds them by these names. The lookup runs only when the row or the list changes, so its cost does not matter. The constructor calls `ShowBlock` once as soon as the three widgets exist, so the window opens with an empty block line and both buttons disabled.

The comment on the `currentCellChanged` handler needs care. It says that row -1 and rows past the list are ignored, but the handler now passes each row it gets to `ShowBlock`, including -1, so that the text and the buttons match a cleared table. What remains true is that such rows do not move the dump, and the comment should say just that. The condition in front of `ShowAddress` stays as it is.

A test should compare a buffer and a chip that differ at the four addresses above, then press the buttons and check the current row, the text and the enabled state at both ends. It should also cover Previous from row 2, Previous without a current row, which gives row 3, and a comparison with more differences than the cap. Finally, a failed read after a successful one should leave the text empty and both buttons disabled, and so should a changed buffer followed by `Refresh`.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/DumpView.h"
@@ -48,6 +50,73 @@
     red.setColor(QPalette::WindowText, Qt::darkRed);
     label->setPalette(red);
     return label;
+}
+
+// Object names of the block controls, by which ShowBlock finds them in the window.
+const QString kBlockShown = QStringLiteral("DifferenceBlock");
+const QString kPreviousBlock = QStringLiteral("PreviousBlock");
+const QString kNextBlock = QStringLiteral("NextBlock");
+
+// The rows of `listed` that start a block. A block is a run of differences at consecutive
+// addresses; `listed` is in address order.
+std::vector<int> BlockStarts(const std::vector<ByteDifference>& listed) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i == 0 || listed[i].address != listed[i - 1].address + 1)
+            starts.push_back(int(i));
+    }
+    return starts;
+}
+
+// The nearest row after or before `row` that starts a block; empty when there is none. Previous
+// from inside a block gives that block's own start. With no current row (-1), Next gives the
+// first block and Previous the last.
+std::optional<int> BlockFrom(const std::vector<ByteDifference>& listed, int row, SearchDirection direction) {
+    std::optional<int> before;
+    for (const int start : BlockStarts(listed)) {
+        if (direction == SearchDirection::Next && start > row)
+            return start;
+        if (direction == SearchDirection::Previous && (row < 0 || start < row))
+            before = start;
+    }
+    return before;
+}
+
+// Says which block `row` is in, or how many blocks there are when no row is current, and enables
+// each step button only while a block starts in its direction.
+void ShowBlock(const QWidget& window, const ImageDifferences& differences, int row) {
+    const std::vector<ByteDifference>& listed = differences.listed;
+    const std::vector<int> starts = BlockStarts(listed);
+    // The first block after the row; its index is the number of the row's block, counted from 1.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+    const auto number = after - starts.begin();
+    // Differences past the listed ones may form more blocks, so the text says what it counts.
+    const QString some = differences.total > listed.size() ? QStringLiteral(" listed") : QString();
+    QString text;
+    if (number > 0) {
+        const auto first = std::size_t(*(after - 1));
+        const std::size_t end = after == starts.end() ? listed.size() : std::size_t(*after);
+        QString range = Hex4(listed[first].address);
+        if (end - first > 1)
+            range += QStringLiteral(" to %1").arg(Hex4(listed[end - 1].address));
+        text = QStringLiteral("Block %1 of %2%3: %4, %5 %6")
+                   .arg(number)
+                   .arg(starts.size())
+                   .arg(some)
+                   .arg(range)
+                   .arg(end - first)
+                   .arg(end - first == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    } else if (!starts.empty()) {
+        text = QStringLiteral("%1 %2%3")
+                   .arg(starts.size())
+                   .arg(starts.size() == 1 ? QStringLiteral("block") : QStringLiteral("blocks"))
+                   .arg(some);
+    }
+    window.findChild<QLabel*>(kBlockShown)->setText(text);
+    window.findChild<QPushButton*>(kPreviousBlock)
+        ->setEnabled(BlockFrom(listed, row, SearchDirection::Previous).has_value());
+    window.findChild<QPushButton*>(kNextBlock)
+        ->setEnabled(BlockFrom(listed, row, SearchDirection::Next).has_value());
 }
 
 }  // namespace
@@ -112,6 +181,21 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("DifferenceCount"));
     count_->setWordWrap(true);
+    auto* block = new QLabel(this);
+    block->setObjectName(kBlockShown);
+    block->setWordWrap(true);
+    auto* previousBlock = new QPushButton(QStringLiteral("Previous block"), this);
+    previousBlock->setObjectName(kPreviousBlock);
+    auto* nextBlock = new QPushButton(QStringLiteral("Next block"), this);
+    nextBlock->setObjectName(kNextBlock);
+    ShowBlock(*this, differences_, -1);
+    // A step only selects the row; the list's own handler then moves the dump.
+    const auto step = [this](SearchDirection direction) {
+        if (const std::optional<int> row = BlockFrom(differences_.listed, list_->currentRow(), direction))
+            list_->setCurrentCell(*row, 0);
+    };
+    connect(previousBlock, &QPushButton::clicked, this, [step] { step(SearchDirection::Previous); });
+    connect(nextBlock, &QPushButton::clicked, this, [step] { step(SearchDirection::Next); });
     list_ = new QTableWidget(0, 3, this);
     list_->setObjectName(QStringLiteral("DifferenceList"));
     list_->setHorizontalHeaderLabels(
@@ -122,9 +206,10 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list_->setMinimumWidth(220);
-    // Selecting a row scrolls the dump to that byte. Row -1, as when the table is cleared, and
-    // rows past the list are ignored.
+    // Selecting a row shows its block and scrolls the dump to that byte. Row -1, as when the table
+    // is cleared, and rows past the list do not move the dump.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        ShowBlock(*this, differences_, row);
         if (row >= 0 && std::size_t(row) < differences_.listed.size())
             dump_->ShowAddress(differences_.listed[std::size_t(row)].address);
     });
@@ -155,6 +240,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(compare_);
     right->addWidget(count_);
+    right->addWidget(block);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousBlock);
+    steps->addWidget(nextBlock);
+    right->addLayout(steps);
     right->addWidget(list_, 1);
     auto* columns = new QHBoxLayout;
     // The dump side gets three parts of the width, the comparison side one.
@@ -259,6 +349,7 @@
     differences_ = {};
     list_->setRowCount(0);
     count_->clear();
+    ShowBlock(*this, differences_, list_->currentRow());
     // A found address no longer refers to the same bytes.
     found_.reset();
     ShowSerial();
@@ -410,6 +501,7 @@
     compare_->setEnabled(enabled_);
     differences_ = {};
     list_->setRowCount(0);
+    ShowBlock(*this, differences_, list_->currentRow());
     // A failed read leaves the differences empty, and the marks are redrawn without them.
     if (!read) {
         count_->setText(
@@ -446,6 +538,7 @@
         list_->setItem(row, 1, new QTableWidgetItem(Hex2(d.buffer)));
         list_->setItem(row, 2, new QTableWidgetItem(Hex2(d.chip)));
     }
+    ShowBlock(*this, differences_, list_->currentRow());
     MarkFixed();
     // The dump scrolls to the first listed difference.
     if (!differences_.listed.empty())
